When Liberation Sans or Liberation Serif is not installed, the game reads only the first `fonts` folder. If that folder lacks the family, or none exists, `Fonts::family` still returns a name the system does not have, and the choice of letters is left to Qt. A bundled Liberation Sans Narrow can also displace Liberation Sans. Layouts depend on text widths, so please search the `fonts` folders in order until both families are found. Prefer the exact family, then the first bundled family of the same kind, then the closest installed one, whose name `Fonts::family` should then return.

The font setup starts from two names, "Liberation Sans" and "Liberation Serif", held in `Families`. If `QFontDatabase::hasFamily` accepts both, the function returns at once, which is right and should stay. The trouble is in what happens when at least one of them is missing, because the present code then handles one good case and leaves the others to chance.

The first weakness is `folders.front()`. `dataFolders` returns a list, but only its first element is ever read. If the first `fonts` folder exists and holds no usable files while a later one holds the complete set, the later one is ignored. The code neither notices that the family is still missing nor tries again.

The second weakness is the early return for an empty `folders`. Its comment says that the system's own Liberation families serve, yet this line is reached only after the check has found that at least one of them is absent. The stored name therefore stays as it was, and `Fonts::family` returns a family that is not installed. Qt then has to choose something by itself, and nothing in the request tells it whether a serif or a sans is meant.

The third weakness is the matching by substring. Any bundled family containing "Sans" overwrites `f.sans`, and the last one read wins. Suppose the folder holds Liberation Sans and Liberation Sans Narrow, and the system has neither. If the Narrow files are read last, which is likely as `entryList` sorts by name by default, `f.sans` ends as "Liberation Sans Narrow". The correct family is loaded and yet not used.

I want one order of preference for each face. The exact family comes first, wherever it is installed or bundled. Next comes a bundled family of the same kind, which keeps the tolerance of the substring test for a set of fonts with other names. Last comes the closest family installed on the system. To express this once instead of twice, I group the name, the word to look for and the generic kind in a `FaceFamily`, and a `settle` function applies the order to one face at a time.

For the last step I ask fontconfig, which this code already depends on. Its rules can name families with the same widths as a given one, and that is what a pixel layout needs from a substitute. A fixed list of substitute names in our source would be the obvious alternative, but it would duplicate those rules and age with every distribution. A style hint on the `QFont` would give Qt the kind of face, but `Fonts::family` would still return a missing name to callers that build their own `QFont` from it.

The query holds the wanted name first and "sans-serif" or "serif" second. `FcConfigSubstitute` applies the user's and the system's rules, `FcDefaultSubstitute` fills in the remaining properties, and `FcFontMatch` returns the best match. Because the wanted name comes first, a family that the rules tie to it should be preferred to the plain generic default. The generic name makes sure that the request still says which kind of face is wanted when no rule knows the first name.

A matched pattern can carry several family names, for instance localized ones, and Qt may not know the font under each of them. `closestInstalled` therefore goes through the names and returns the first one that `QFontDatabase::hasFamily` accepts. If there is no match, or Qt knows none of the names, it returns an empty string and `settle` leaves the face's name alone. In that case the result is the same as today, with nothing worse than the present fallback.

Take a system that has Liberation Sans but not Liberation Serif, with no `fonts` folder. At present the check fails, `folders.isEmpty()` is true, and `family(Face::Serif)` returns "Liberation Serif" although it is not installed. With the new code the folder loop does nothing, `settle` keeps "Liberation Sans", and the serif goes to fontconfig. If fontconfig matches DejaVu Serif there, `family(Face::Serif)` returns "DejaVu Serif", and the caller gets a serif that exists.

For the folder case, assume that neither family is installed, the first `fonts` folder is empty and the second holds both. Today `entryList` on the first folder gives no files, so both names stay unresolved. In the new loop `addFonts` returns an empty list for the first folder, `complete()` is still false, and the second folder is read. After that `complete()` is true and the function returns with both original names, now backed by loaded fonts.

It is tempting to stop reading files as soon as both families are known, but that would be wrong. Regular, bold and italic normally come as separate files, and the family name appears as soon as one of them is loaded. Stopping there could leave the game with only a bold cut. So `addFonts` always reads its folder to the end, and `complete()` is checked only between folders. A file that Qt rejects gives a negative id and is skipped, as it is now.

One difference in order deserves attention. When no family has the exact name and several bundled ones contain "Sans", the present code takes the last and `settle` takes the first. I prefer the first, since a base name sorts ahead of its own longer variants, so the plain family is more likely to be picked than a narrow one. An installed Liberation Sans is also no longer replaced by a bundled sans just because the serif was missing.

The fontconfig patterns have to be released on every return path, so `closestInstalled` holds them in a `std::unique_ptr` with `FcPatternDestroy` as deleter, which requires `<memory>`. The query runs after the join of `configReader().thread`, so it does not compete with the worker for building the configuration. It also runs only for a face that is still missing, so a system with both families does no extra work. `Fonts::family` keeps its signature and now returns the `name` member.

The existing tests expect `Fonts::family(ui::Face::Sans)` to be "Liberation Sans", and that holds wherever the family is installed or bundled, since the exact name wins. The dialog font in the host and the serif lettering in the painted pictures take their family from the same function, so they benefit without changes. A new test should pin down that an empty first folder does not hide a later one and that Liberation Sans Narrow does not displace Liberation Sans. It should also check that a substitute satisfies `hasFamily`. As the families are settled once, such cases probably need a process each.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -63,10 +64,21 @@
 }
 
 namespace {
+// How a type face finds its family: the name it asks for (later the one that serves), the word
+// that marks a bundled family of its kind, and fontconfig's generic name for that kind.
+struct FaceFamily {
+  QString name;
+  QLatin1String mark;
+  const char* generic;
+};
 struct Families {
-  QString sans = QStringLiteral("Liberation Sans");
-  QString serif = QStringLiteral("Liberation Serif");
+  FaceFamily sans{QStringLiteral("Liberation Sans"), QLatin1String("Sans"), "sans-serif"};
+  FaceFamily serif{QStringLiteral("Liberation Serif"), QLatin1String("Serif"), "serif"};
   std::once_flag loaded;
+  // True when Qt knows the families of both faces.
+  bool complete() const {
+    return QFontDatabase::hasFamily(sans.name) && QFontDatabase::hasFamily(serif.name);
+  }
 };
 Families& families() {
   static Families f;
@@ -82,6 +94,56 @@
 ConfigReader& configReader() {
   static ConfigReader reader;
   return reader;
+}
+
+// Adds the TrueType files of a folder to Qt's fonts and returns the families they hold. The
+// folder is read to its end: the bold and italic cuts of a family are files of their own.
+QStringList addFonts(const QString& folder) {
+  QStringList out;
+  const QDir dir(folder);
+  for (const QString& file : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
+    int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+    if (id >= 0) out += QFontDatabase::applicationFontFamilies(id);
+  }
+  return out;
+}
+
+// The installed family fontconfig holds closest to the one a face asks for: one its rules tie
+// to that name, else the default of the generic kind. Empty if Qt knows no such family.
+QString closestInstalled(const FaceFamily& face) {
+  using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+  const Pattern wanted(FcPatternCreate(), &FcPatternDestroy);
+  if (!wanted) return {};
+  const QByteArray asked = face.name.toUtf8();
+  for (const char* family : {asked.constData(), face.generic}) {
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  }
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+  FcResult result = FcResultNoMatch;
+  const Pattern match(FcFontMatch(nullptr, wanted.get(), &result), &FcPatternDestroy);
+  if (!match) return {};
+  // A font may carry several names (translated ones, say); Qt need not know it by the first.
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return {};
+}
+
+// Settles the family of a face: the one it asks for, else the first bundled family of its
+// kind, else the closest one installed.
+void settle(FaceFamily& face, const QStringList& bundled) {
+  if (QFontDatabase::hasFamily(face.name)) return;
+  for (const QString& family : bundled) {
+    if (family.contains(face.mark)) {
+      face.name = family;
+      return;
+    }
+  }
+  const QString closest = closestInstalled(face);
+  if (!closest.isEmpty()) face.name = closest;
 }
 }  // namespace
 
@@ -99,24 +161,21 @@
     if (configReader().thread.joinable()) configReader().thread.join();
     // The fonts we ship are Debian's Liberation fonts; where the system has them already,
     // adding our copies would only cost start-up time.
-    if (QFontDatabase::hasFamily(f.sans) && QFontDatabase::hasFamily(f.serif)) return;
-    const QStringList folders = dataFolders(QStringLiteral("fonts"));
-    if (folders.isEmpty()) return;  // the system's own Liberation families serve
-    QDir dir(folders.front());
-    for (const QString& file : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
-      int id = QFontDatabase::addApplicationFont(dir.filePath(file));
-      if (id < 0) continue;
-      for (const QString& fam : QFontDatabase::applicationFontFamilies(id)) {
-        if (fam.contains(QLatin1String("Sans"))) f.sans = fam;
-        if (fam.contains(QLatin1String("Serif"))) f.serif = fam;
-      }
+    if (f.complete()) return;
+    QStringList bundled;
+    for (const QString& folder : dataFolders(QStringLiteral("fonts"))) {
+      bundled += addFonts(folder);
+      if (f.complete()) return;
     }
+    // Some family is neither installed nor bundled: make do with the nearest there is.
+    settle(f.sans, bundled);
+    settle(f.serif, bundled);
   });
 }
 
 QString Fonts::family(Face face) {
   loadBundled();
-  return face == Face::Serif ? families().serif : families().sans;
+  return (face == Face::Serif ? families().serif : families().sans).name;
 }
 
 Fonts::Entry& Fonts::entry(const Font& f) {
